Adding a sheet function to a property sheet that is already open does not work properly. The pages it adds during INIT go into the sheet before the function is accepted, and they are sent again once it is. If the function refuses, its tabs stay behind. Such pages should appear once, in tree order, and only after the function has been accepted. A refused function should leave no tab. If it asks for one of its new pages as the start page during INIT, the sheet should switch when that page appears. Pages that never reach the sheet should still be released.

The weak point is the moment at which a page moves from the tree into a running sheet. `ShowInSheet` has one precondition: the session is shown and its window exists. If that holds, it collects every page under the given node and sends `PropSheet_InsertPage` for each. It does not ask whether a page is already in the sheet, or whether the sheet function above it has been accepted yet.

That is harmless for a single page, but not for a sheet function. A function adds its pages from inside INIT, through its own handle, and the host probably calls `ShowInSheet` for each of them there. Once INIT returns, the host probably calls it again for the function node itself, and `PagesUnder` then finds the same pages a second time. I should confirm both call sites in `ComPropSheet`, but the function as written has no way to tell the two situations apart.

Take a sheet that shows A and B, and a function with one page P that is to become the first child. If its node sits at the end while INIT runs, the tree order is A, B, P, so the present index is 2 and P goes in there. After the node has moved to the front, the order is P, A, B, and the same `HPROPSHEETPAGE` is sent again with index 0. What the sheet does with a handle it already holds still has to be checked, but either result is wrong: two tabs, or one tab in the old position.

Refusal is the second half of the problem. The refusal path in `AddPfn` calls `DestroyPfns`, `ReleasePages` and `Forget`, and none of these takes a page out of the sheet. `ReleasePages` even skips `DestroyPropertySheetPage` because `s->shown` is true. So a page that INIT has already put into the sheet stays there as a tab, although the function that supplied it has declined to take part.

Both faults come from using one session flag for a fact that belongs to each page. `shown` says that the sheet has been opened, yet the code reads it as "the sheet owns this page". I therefore record ownership on the node in `inSheet`. It becomes true for the pages handed to `PropertySheetW` and for each page that `ShowInSheet` sends, and it becomes false again when `RemoveNode` takes the page out.

For the timing I need to know whether a function above the node is still undecided. The tree already carries this: `initialised` is true from a successful INIT until DESTROY. A small walk up the parents, `IsPending`, reports whether any `Pfn` node at or above the given one lacks it. `ShowInSheet` then returns early for such a node, and the later call for the accepted function brings in everything below it in one go.

I considered removing the pages again on refusal and skipping those already present on the second call. That would fix the leftover tab, but the user would see tabs appear and vanish, and a function inserted at the front would keep its pages where they were first placed. Waiting for the decision avoids both, and it needs no removal in the refusal path, because nothing has been sent by then.

Nesting works with the same rule. If an outer function starts an inner one during its own INIT, the inner function may be accepted first, but the outer one is still not initialised. `IsPending` therefore stays true for the inner node and its pages keep waiting. When the outer function is accepted, `PagesUnder` on its node yields the pages of both in tree order.

Waiting makes the present index calculation wrong, so it has to change too. Today the index is the page's position among all pages of the tree. Suppose the tree order is A, P, X, where P still waits and X is added outside the undecided function. The present formula gives X index 2, although the sheet holds only A. The new loop counts only the pages before X whose `inSheet` is true, so X gets index 1. When P is accepted, it also gets index 1 and lands between A and X. In the earlier example P is sent once, with index 0.

`CPSFUNC_SET_HSTARTPAGE` needs attention as well. At present a running sheet gets `PropSheet_SetCurSel` at once, and a function can use that during INIT to bring its new page to the front. With the page still waiting, that message would name a page the sheet does not know. I keep the request in `startPending`, answer 1, and let `ShowInSheet` select the page right after it has gone in. When the first page is already in the sheet, the message and its return value stay as they are.

I do not simply select the first page of `start` after every insertion. `start` remains set after the sheet opens, so a page added later at the front of the start group would then pull the user away from the current tab. The separate flag limits the switch to a request that was really postponed. A target without pages is still only remembered, as now. If the function is refused, `start` is probably cleared when it lies below that node, and the null check in `ShowInSheet` covers this case.

Releasing becomes more precise with the per-page flag. `ReleasePages` destroys a page exactly when it has a handle and no sheet holds it. This covers the pages of a refused function in an open sheet, and also a page added when the window is already gone, which the present condition skips because `shown` is still true. The `Session` parameter then has no purpose there, so I drop it and adjust the three outside calls. In `RemoveNode`, waiting pages are passed over in the removal loop and fall through to that release.

When the sheet opens, I mark the collected pages as held before `PropertySheetW` runs, and not after it returns. Callbacks run inside that call and may delete or add nodes, so the flags have to be right by then. The rule that `PropertySheetW` owns the pages whatever its outcome stays valid, now for exactly the pages it receives. The test for a live sheet window appears in three of the places I touch, so I give it a name, `SheetRuns`, instead of repeating it.

A test should open a sheet with two pages through `OnModal` and insert a function with one page as the first child. It should find three tabs, with the new one at index 0, and no new tab while INIT still runs. A second case should refuse after adding a page and expect the original two tabs and an unchanged `CPSFUNC_GET_PAGECOUNT`. A third should call `CPSFUNC_SET_HSTARTPAGE` on the new page during INIT and expect that page to be current afterwards. A nested function with one page on each level would pin down the order.

@@ -51,6 +51,9 @@
   bool initialised = false;
   // Pages.
   HPROPSHEETPAGE page = nullptr;
+  // The sheet owns the page. While this is false the page belongs to the tree, which has to
+  // release it.
+  bool inSheet = false;
   // The page's dialog holds a raw pointer to this object, so the node must outlive the dialog
   // window.
   std::unique_ptr<ItemsPage> items;
@@ -64,7 +67,10 @@
   // cleared before a subtree that contains it is freed.
   Node* start = nullptr;
   HWND sheet = nullptr;
-  bool shown = false;  // the pages belong to the sheet from now on
+  bool shown = false;  // the sheet has been opened; pages added from now on are sent to it
+  // The start page was chosen while it still waited to enter the running sheet; ShowInSheet
+  // selects it when it does.
+  bool startPending = false;
 };
 
 // Handles of all live sessions; each names one node.
@@ -149,28 +155,51 @@
 }
 
 // Releases the page handles that no sheet took over.
-void ReleasePages(Session* s, Node* n) {
-  for (auto& c : n->children) ReleasePages(s, c.get());
-  if (n->kind == Kind::Page && n->page && !s->shown) DestroyPropertySheetPage(n->page);
+void ReleasePages(Node* n) {
+  for (auto& c : n->children) ReleasePages(c.get());
+  if (n->kind == Kind::Page && n->page && !n->inSheet) DestroyPropertySheetPage(n->page);
   // Cleared whether or not the page was destroyed here, so a second pass finds nothing to release.
   n->page = nullptr;
+}
+
+// The sheet is open and its window can take messages.
+bool SheetRuns(const Session* s) { return s->shown && s->sheet && IsWindow(s->sheet); }
+
+// True while a sheet function at or above n has not been accepted: its INIT is still running, and
+// it may yet refuse or be moved to another place among its siblings.
+bool IsPending(const Node* n) {
+  for (; n; n = n->parent)
+    if (n->kind == Kind::Pfn && !n->initialised) return true;
+  return false;
 }
 
 // Places node n (already in the tree) into a running sheet at its position.
 void ShowInSheet(Session* s, Node* n) {
   // Before the sheet runs there is nothing to do: the nodes are collected from the tree when it
-  // opens.
-  if (!s->shown || !s->sheet || !IsWindow(s->sheet)) return;
+  // opens. Pages below a function that is still in INIT wait too; they enter together when this is
+  // called for the outermost such function after it has been accepted.
+  if (!SheetRuns(s) || IsPending(n)) return;
   std::vector<Node*> pages;
   PagesUnder(n, &pages);
   for (Node* p : pages) {
-    // The index is the page's place in the whole tree. With A and C shown and a group of B1 and B2
-    // added between them, B1 is inserted at 1 and B2 at 2; going in tree order keeps each index
-    // within the sheet.
-    std::vector<Node*> all = AllPages(s);
-    int at = static_cast<int>(std::find(all.begin(), all.end(), p) - all.begin());
+    // The index is the number of pages before this one in the tree that the sheet already holds;
+    // waiting pages do not count. With A and C shown and a group of B1 and B2 added between them,
+    // B1 is inserted at 1 and B2 at 2.
+    int at = 0;
+    for (Node* q : AllPages(s)) {
+      if (q == p) break;
+      if (q->inSheet) ++at;
+    }
+    p->inSheet = true;
     PropSheet_InsertPage(s->sheet, at, p->page);
   }
+  // A start page chosen during INIT could not be selected then.
+  if (!s->startPending || !s->start) return;
+  std::vector<Node*> startPages;
+  PagesUnder(s->start, &startPages);
+  if (startPages.empty() || !startPages.front()->inSheet) return;
+  s->startPending = false;
+  PropSheet_SetCurSel(s->sheet, startPages.front()->page, 0);
 }
 
 INT_PTR CALLBACK ItemsPageProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam);
@@ -258,7 +287,8 @@
   // while their handles still work; after that the pages are released, the handles forgotten and
   // the memory freed.
   DestroyPfns(n, 0);
-  ReleasePages(s, n);
+  // None of these pages has entered a running sheet, because they wait for n to be accepted.
+  ReleasePages(n);
   Forget(n);
   // A refused root has no parent to erase it from; it stays in s->root and is freed with the
   // session.
@@ -273,16 +303,19 @@
 // below it.
 void RemoveNode(Session* s, Node* n) {
   DestroyPfns(n, 0);
-  if (s->shown && s->sheet && IsWindow(s->sheet)) {
+  if (SheetRuns(s)) {
     std::vector<Node*> pages;
     PagesUnder(n, &pages);
     for (Node* p : pages) {
+      // A page that still waits is unknown to the sheet; ReleasePages destroys it below.
+      if (!p->inSheet) continue;
       PropSheet_RemovePage(s->sheet, 0, p->page);
       // The sheet destroys a page that it removes, so the handle must not be used again.
+      p->inSheet = false;
       p->page = nullptr;
     }
   }
-  ReleasePages(s, n);
+  ReleasePages(n);
   Forget(n);
   auto& kids = n->parent->children;
   kids.erase(std::remove_if(kids.begin(), kids.end(), [n](const auto& c) { return c.get() == n; }), kids.end());
@@ -428,12 +461,18 @@
       Node* target;
       if (!Find(reinterpret_cast<HANDLE>(lParam1), &ss, &target) || ss != s) return 0;
       // The target may be anywhere in the session, not just below n. Before the sheet opens it is
-      // only remembered; a running sheet switches to the target's first page at once.
+      // only remembered; a running sheet switches to the target's first page at once, or, when that
+      // page still waits for its sheet function to be accepted, as soon as it enters the sheet.
       s->start = target;
-      if (s->shown && s->sheet && IsWindow(s->sheet)) {
+      s->startPending = false;
+      if (SheetRuns(s)) {
         std::vector<Node*> pages;
         PagesUnder(target, &pages);
-        if (!pages.empty()) return PropSheet_SetCurSel(s->sheet, pages.front()->page, 0);
+        if (!pages.empty()) {
+          Node* first = pages.front();
+          if (first->inSheet) return PropSheet_SetCurSel(s->sheet, first->page, 0);
+          s->startPending = true;
+        }
       }
       return 1;
     }
@@ -609,7 +648,7 @@
   auto finish = [&s](LPARAM destroyArg) {
     if (s.root) {
       DestroyPfns(s.root.get(), destroyArg);
-      ReleasePages(&s, s.root.get());
+      ReleasePages(s.root.get());
       Forget(s.root.get());
     }
   };
@@ -658,7 +697,10 @@
   ph.nStartPage = start;
   ph.phpage = handles.data();
   ph.pfnCallback = SheetCreated;
-  s.shown = true;  // PropertySheetW owns the pages, whatever its outcome
+  s.shown = true;
+  // PropertySheetW owns the pages it is given, whatever its outcome. They are marked before the
+  // call, because callbacks that run inside it may already change the tree.
+  for (Node* p : pages) p->inSheet = true;
   // A page may open another sheet on the same thread, so the outer session is saved and put back
   // afterwards.
   Session* outer = t_opening;
